When an exchange with a camera itself fails, the device clients hand back the LANDAP client's or blocking GET's own failure text untouched. That text does not reliably say which camera was involved or whether it refused, stayed silent or sent an odd code. Make the failure text of both camera roads name the camera's address and say what happened, with the time limit where one ran out. Keep any lower-level detail for web page failures and unsent LANDAP requests. Request targets and headers must stay out, since they can hold passwords. Codes, outcomes and successful exchanges stay as they are.

DeviceCameraDialogClients is the one place where both direct roads to a camera meet, and today it adds nothing to a failure on either of them. The lambda on onLandapConfigEnd passes its error argument straight to DiagNewPassword, and cameraGet returns whatever BlockingHttpGet::get returns. The receiver therefore gets a text written by a general-purpose client, which has no reason to speak of a camera or of a password change.

The LANDAP side is the more awkward one. As I understand LandapConfig, the error it reports after a reply also carries the receive time-out code, because the socket treats that code as the normal end of an exchange. The return code alone then tells a refusal from silence, and the accompanying text probably speaks of a time-out in both cases. A message derived from the error alone would be misleading, so the wording has to look at retCode first and consult the error only when retCode is NoReply.

I want the wording in this file and not in LandapConfig or BlockingHttpGet. Both are general clients that probably serve other callers, and neither knows that its peer is a camera whose login is being changed. The window would be another candidate, but it receives only the end of the exchange and would have to find the address again. Here the record passed to landapOpen and the request passed to cameraGet are both at hand.

For LANDAP I keep the address as text, taken from devIp when landapOpen is called. Reading the record when the exchange ends would be shorter, but the caller only promises to keep the record alive until the exchange ends or is closed, and a late callback could come after that. A copied QString has no such limit. If landapOpen gets a null record, the remembered text stays as it was, which matches my understanding that LandapConfig then keeps its previous target.

The lambda now needs m_landapPeer and the client's time limit, so it captures this as well as dialog. That is safe because the sender, m_landap, is a member of the same object: once the clients are gone, nothing is left to emit the signal. I declare m_landapPeer before m_landap, so it is destroyed after the client and is still valid during the client's own destruction. The reworded error is a local copy, finished before the window's handler is called, so it does not matter if that handler closes things down.

Only the message of that copy changes. The code has to stay, because SocketError::isReceiveTimeout and probably the password change logic depend on it. opCode, retCode and sender go through as before. For Success the text is returned unchanged, since there is no failure to describe. The qobject_cast stays where it is, so any other kind of window still ignores the result.

Take an exchange that ends with retCode Rejected and an error of code 5 whose message is "Receive operation timed out". Under the present lines the window receives exactly that message, although the camera did answer. Under the new lines it receives code 5 with a text that starts "LANDAP: the camera at", gives the address and ends "refused the user name or password". With NoReply, the same error and a limit of 6000 ms, the ending is "did not answer within 6000 ms" instead.

LandapResult can also hold a value that has no enumerator, because a reply may carry a status byte outside the named ones. The switch therefore has no default label, and the return after it reports the number, for example "answered with the unexpected code 7". A NoReply that is not a receive time-out covers a failed send or a request refused before sending. There the lower-level message is the useful part, so it is appended after "could not be asked".

On the web road the outcome already separates the cases, so the helper puts each one into words and appends the existing errorText. If the outcome is TimedOut, the limit is 30000 ms and errorText is "no data", the present code returns "no data". The new code returns a text that names the camera, says it "did not answer completely within 30000 ms" and ends with ": no data". For an Answered reply the helper returns errorText as it stands, and the status, body and outcome are not touched for any reply.

What must not get into these texts matters as much as what does. CameraPasswordChange sends the new password in the target of its page request and the administrator login in a header. The helper therefore reads only hostName, host and timeout from the request. A missing address is possible too, for instance a null QHostAddress whose toString is empty, and cameraAt then says "an unknown address" so that the sentence still reads properly.

A test can pin the web road down through CameraDialogClients::device: a GET to a closed local port should keep the outcome Refused and give an errorText that holds the address and "refused the connection". A second one can send a target containing a recognisable word that the client refuses to send, and check that the word does not appear in our part of the text. The LANDAP wording is harder to observe, because it goes directly into the window's handler. There I would at least check that a rejected change still ends in the window as it does now, since the codes it relies on are unchanged.

@@ -4,7 +4,9 @@
  * HttpConfig or LandapConfig, or to BlockingHttpGet. Answers to recorder calls travel through the
  * returned request objects, while the end of a LANDAP exchange is passed back to the window by a
  * connection made in the constructor. make() is the usual way in and prefers an installed factory,
- * which lets a caller substitute other clients.
+ * which lets a caller substitute other clients. The device version also words the failures of the
+ * two roads to the camera itself: the text names the camera and what happened, but never the target
+ * or the headers of a request, which can hold passwords.
  */
 #include "dialogs/CameraDialogClients.h"
 
@@ -12,6 +14,58 @@
 #include "dialogs/DiagNewPassword.h"
 
 namespace {
+QString cameraAt(const QString& address)
+{
+    return QStringLiteral("the camera at ") + (address.isEmpty() ? QStringLiteral("an unknown address") : address);
+}
+
+QString withDetail(const QString& text, const QString& detail)
+{
+    return detail.isEmpty() ? text : QString(text + QStringLiteral(": ") + detail);
+}
+
+// The return code is read before the error: an exchange that ended with a reply can carry the
+// receive time-out's code as well.
+QString landapEndText(const QString& address, LandapResult retCode, const SocketError& error, int timeoutMs)
+{
+    const QString camera = QStringLiteral("LANDAP: ") + cameraAt(address);
+    switch (retCode) {
+    case LandapResult::Success:
+        return error.message;
+    case LandapResult::Rejected:
+        return camera + QStringLiteral(" refused the user name or password");
+    case LandapResult::NoReply:
+        if (error.isReceiveTimeout())
+            return camera + QStringLiteral(" did not answer within %1 ms").arg(timeoutMs);
+        return withDetail(camera + QStringLiteral(" could not be asked"), error.message);
+    }
+    // A reply may carry a code that has no name.
+    return camera + QStringLiteral(" answered with the unexpected code %1").arg(static_cast<int>(retCode));
+}
+
+QString webEndText(const BlockingHttpGet::Request& request, const BlockingHttpReply& reply)
+{
+    QString what;
+    switch (reply.outcome) {
+    case BlockingHttpReply::Outcome::Answered:
+        return reply.errorText;
+    case BlockingHttpReply::Outcome::NotSent:
+        what = QStringLiteral(" was not asked");
+        break;
+    case BlockingHttpReply::Outcome::Refused:
+        what = QStringLiteral(" refused the connection");
+        break;
+    case BlockingHttpReply::Outcome::TimedOut:
+        what = QStringLiteral(" did not answer completely within %1 ms").arg(request.timeout.count());
+        break;
+    case BlockingHttpReply::Outcome::Failed:
+        what = QStringLiteral(" gave no usable answer");
+        break;
+    }
+    const QString address = request.hostName.isEmpty() ? request.host.toString() : request.hostName;
+    return withDetail(QStringLiteral("Web page: ") + cameraAt(address) + what, reply.errorText);
+}
+
 class DeviceCameraDialogClients : public CameraDialogClients {
 public:
     // The dialog is also the context of the connection, so Qt drops the connection when the dialog
@@ -22,11 +76,16 @@
         // Only the new-password window changes a camera over LANDAP. The clients are made while
         // the window's base is being built, so its kind is asked when the exchange ends.
         QObject::connect(&m_landap, &LandapConfig::onLandapConfigEnd, dialog,
-                         [dialog](LandapConfig* sender, int opCode, LandapResult retCode, const SocketError& error) {
+                         [this, dialog](LandapConfig* sender, int opCode, LandapResult retCode,
+                                        const SocketError& error) {
                              // The cast gives null for any other kind of window, and the result is
                              // then ignored.
-                             if (auto* change = qobject_cast<DiagNewPassword*>(dialog))
-                                 change->onLandapConfigEnd(sender, opCode, retCode, error);
+                             if (auto* change = qobject_cast<DiagNewPassword*>(dialog)) {
+                                 // Only the text is ours; the code stays for those who read it.
+                                 SocketError told = error;
+                                 told.message = landapEndText(m_landapPeer, retCode, error, m_landap.timeout());
+                                 change->onLandapConfigEnd(sender, opCode, retCode, told);
+                             }
                          });
     }
     void setSession(const RecorderSession& session) override { m_recorder.setSession(session); }
@@ -51,7 +110,15 @@
 
     // The LANDAP client points at this record for the whole exchange, so the caller must keep it
     // alive until the exchange ends or is closed.
-    void landapOpen(TZarvoReply* camera) override { m_landap.open(camera); }
+    void landapOpen(TZarvoReply* camera) override
+    {
+        // Kept as text, since a late end may come when the record is gone.
+        if (camera) {
+            const auto ip = camera->devIp();
+            m_landapPeer = QStringLiteral("%1.%2.%3.%4").arg(int(ip[0])).arg(int(ip[1])).arg(int(ip[2])).arg(int(ip[3]));
+        }
+        m_landap.open(camera);
+    }
     void landapChangeUser(const QString& user, const QString& oldPassword, const QString& newName,
                           const QString& newPassword) override
     {
@@ -63,11 +130,14 @@
     {
         // Blocks the calling thread until the camera answers or the request's time limit passes;
         // no events are handled meanwhile.
-        return BlockingHttpGet::get(request);
+        BlockingHttpReply reply = BlockingHttpGet::get(request);
+        reply.errorText = webEndText(request, reply);
+        return reply;
     }
 
 private:
     HttpConfig m_recorder;
+    QString m_landapPeer; // the address of the camera last opened; outlives the client below
     LandapConfig m_landap;
 };
 
